In the route table benchmark, the answer checks can fail to report what they exist to report. A channel counts or feed answer that is no JSON, or lacks the expected list or total, breaks the check itself instead of failing that one route. A check whose path no longer matches any route is skipped silently, so the route looks fine.

Such answers should count as wrong and fail their own route, with the HTTP status named. A check left without a route should fail the run under a name of its own. The figures should also show which routes have their answer checked. What counts as a right answer stays as it is.

`wrongAnswer` decides whether a route answered correctly, and it has two ways of not giving that verdict. The first is the way it reads the answer. The second is the way it picks the route. Both matter because `beyond_ms` says nothing useful about a route that answers quickly with the wrong thing.

I start with the reading. The body is parsed with `Json::parse(body, nullptr, false)`, so text that is no JSON gives a discarded value and no exception. The result is a const `Json`, and the counts check then evaluates `answer["CountInfo"]`. On a const value, `operator[]` with a key throws a `type_error` when the value is not an object. When the value is an object without that key, it hits an assertion, or undefined behaviour if assertions are compiled out.

Take the body `busy` for the counts route. Today the parse gives a discarded value, `answer["CountInfo"]` throws, and nothing in `wrongAnswer` or around its call in `BM_Route` catches it. The whole program probably ends there, and the figures of the routes still to come are lost. With the new lines `memberOf` returns a null value, `idsOf` returns an empty list, and `differingItems` compares that with the statuses computed from the data. The route fails alone, and the text ends with the HTTP status the server gave.

The feed check has the same fault in three expressions: `answer["statuses"]`, `answer.value("total_number", size_t{0})` and `answer["total_number"].dump()`. The last is the most awkward. Suppose the right 20 statuses come back but `total_number` is missing, while 1000 was due. `value` falls back to 0, the comparison correctly finds a difference, and then building the message reads the missing key. So the check breaks at the very moment it has found the error. The new lines report `total_number null where 1000 was due`.

I choose the fallback for an absent total with some care. The present 0 would agree with an expected total of 0, so `numberOf` is called with -1 there, which no count can equal. A total that is present and numeric is compared exactly as before, against the same `std::min` with `kMostJoinedCounted`.

The platform's counts are in better shape, since an answer that is no array already leaves `answered` empty and the maps then differ. Inside the loop, though, `entry.value("id", int64_t{0})` throws if `id` is a string, and the "counted twice" message reads `entry["id"]`, which may be absent. I read both fields through `numberOf`, with the fallbacks 0 and -1 that are there today, and print the number that was used as the key. An entry that is no object is still passed over. `idsOf` gets the same treatment: a member that is not a number is left out, so the list comes up short and the comparison reports it.

I considered wrapping the call in a `try` block instead. It would catch the `type_error` cases, but not the missing key on a const object, which is not reliably an exception. It would also replace a message about the answer with one about the JSON library. Reading members safely handles both cases and keeps the checks' own wording.

Now the picking of the route. Each check sits behind a comparison such as `path == "/channels/countinfo.aspx"`, and the feed's also wants the `Cursors` variant. If the route table renamed that path to, say, `/channels/counts.aspx`, no condition would match and the checks would be passed over. The benchmark would still run and print its figures, and an empty string would be taken as a correct answer. Nothing would tell the reader that a check had been lost.

To notice that, the program has to know which routes the checks expect before it runs any of them, and conditions buried in a function cannot be listed. So I put the server, path and optional variant of each check in `kCheckedRoutes`, and `wrongAnswer` asks `checkOf` which check applies. The registration already holds the full list of asked routes, so it can look for a match for each entry. With the renamed path, the counts entry finds none and is registered as `BM_RouteCheck:content_/channels/countinfo.aspx`, which fails with a message saying that its answer goes unchecked.

I prefer a failing benchmark to throwing from the registration. That code is a static initialiser, so an exception there would end the program before `main` and hide every other figure. A benchmark that fails through `failOnWrongResult` is reported the same way as a wrong answer, and a filter can leave it out like any other. When every entry finds its route, nothing extra is registered. `kCheckedRoutes` is defined above `kRegistered` in the same source file, so it is initialised first.

The variant needs attention. Only the feed asked by its cursors is checked, so its entry names `Cursors`, while the other three accept whichever way their route is asked, as their conditions do now. The name of an entry carries the same `(cursors)` or `(page)` ending as a route's, so a feed that loses its cursor inputs is reported precisely. I keep the bodies of the checks in `wrongAnswer` rather than turning each into a function, because what they compute does not change. The two copies of the loop over `channel_ids` become `channelsNamed`, since both checks need the same set.

Two small things help whoever reads the output. The counter `checked` is 1 for a route whose answer has a check and 0 for the others, so a plain time is not mistaken for a verified one. The HTTP status is appended only when `wrongAnswer` found something, because a refusal otherwise reads merely as a list of missing statuses. I do not fail a route on its status alone, since some routes may rightly refuse their largest input or a repeated write, and that would be a new rule rather than a repair.

The existing benchmark names must survive, as filters and the aims depend on them. `benchmarkName` now takes the function's name and the description, and `BM_Route` with `route.what()` gives the same string as before. The registration computes it once and uses it for both the benchmark and its aim, so the two cannot drift apart.

The behaviours to pin down are these. A run over the present tables should show `checked` at 1 for the four checked routes and no `BM_RouteCheck` entry. Temporarily misspelling a path in `kCheckedRoutes` should produce exactly one failing `BM_RouteCheck`. Feeding `wrongAnswer` the body `busy`, the body `{}` and a feed without its total should each give a non-empty text and no exception. The short mode is enough for all of this, because the checks run there too.

@@ -22,7 +22,10 @@
 // page of a subscribed feed of the same channels (its 20 statuses, its total counted to 1,000), the
 // platform's counts of the newest 200 posts (each once, its comments as the world wrote them),
 // and a video page (the title of the first status linking it).  A route whose answer is wrong fails
-// the benchmark.
+// the benchmark, and so does one whose answer does not read as expected (no JSON, a list or a
+// total missing).  The counter "checked" is 1 for the routes whose answer is checked, 0 for the
+// rest.  Each check names its route (kCheckedRoutes): one whose route is in neither table fails
+// as BM_RouteCheck:<server>_<path>[_(cursors|page)].
 //
 //   build/default/bench/server/route_table_bench
 #include <benchmark/benchmark.h>
@@ -32,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +63,42 @@
   return large ? larger : small;
 }
 
+// The checks of the answers that the bounds shape.
+enum class Check { None, Counts, FeedPage, PlatformCounts, VideoPage };
+
+// The route a check is for.
+struct CheckedRoute {
+  Check check;
+  bool platform;
+  std::string path;
+  // The one way of asking the route that is checked; none: whichever way it is asked.
+  std::optional<AskedRoute::Variant> variant = {};
+
+  bool isFor(const AskedRoute& asked) const {
+    return asked.platform == platform && asked.entry.path == path &&
+           (!variant || asked.variant == *variant);
+  }
+  std::string what() const {
+    return std::string(platform ? "platform " : "content ") + path +
+           (variant == AskedRoute::Variant::Cursors ? " (cursors)"
+            : variant == AskedRoute::Variant::Page  ? " (page)"
+                                                    : "");
+  }
+};
+
+const std::vector<CheckedRoute> kCheckedRoutes = {
+    {Check::Counts, false, "/channels/countinfo.aspx"},
+    {Check::FeedPage, false, "/channels/feed.aspx", AskedRoute::Variant::Cursors},
+    {Check::PlatformCounts, true, "/2/statuses/count.json"},
+    {Check::VideoPage, false, "/video/{video}.html"},
+};
+
+Check checkOf(const AskedRoute& asked) {
+  for (const CheckedRoute& checked : kCheckedRoutes)
+    if (checked.isFor(asked)) return checked.check;
+  return Check::None;
+}
+
 // The channel numbers and sub-channel ids a status is listed under, by hand: its own and, for a
 // sub-channel, its channel's.
 std::set<std::string> listedUnder(const zept::server::DemoData& data, const DemoStatus& s) {
@@ -67,6 +107,15 @@
     for (const std::string& sub : channel.subIds)
       if (ids.count(sub)) ids.insert(std::to_string(channel.id));
   return ids;
+}
+
+// The channels a request names (the wall first, then every channel's ids in turn).
+std::set<std::string> channelsNamed(const RouteWorld& w, const AskedRoute& asked) {
+  std::set<std::string> named;
+  for (const auto& input : asked.entry.inputs)
+    if (input.name == "channel_ids")
+      for (const std::string& id : zept::server::split(w.valueOf(input), ",")) named.insert(id);
+  return named;
 }
 
 // Every status on one of the lists of `channels`, newest first, each once, looked at one by one.
@@ -85,11 +134,26 @@
   return eids;
 }
 
+// A member of an answer or of an entry in it; null when there is none or `json` is no object, so
+// that an answer of another shape is found wrong and does not end the program.
+const Json& memberOf(const Json& json, const char* key) {
+  static const Json none;
+  if (!json.is_object()) return none;
+  const auto it = json.find(key);
+  return it == json.end() ? none : *it;
+}
+
+// A member that is a number; `otherwise` when it is none.
+int64_t numberOf(const Json& json, const char* key, int64_t otherwise) {
+  const Json& member = memberOf(json, key);
+  return member.is_number() ? member.get<int64_t>() : otherwise;
+}
+
 std::vector<int64_t> idsOf(const Json& list, const char* key) {
   std::vector<int64_t> ids;
   if (!list.is_array()) return ids;
   for (const Json& entry : list)
-    if (entry.is_object() && entry.contains(key)) ids.push_back(entry[key].get<int64_t>());
+    if (const Json& id = memberOf(entry, key); id.is_number()) ids.push_back(id.get<int64_t>());
   return ids;
 }
 
@@ -101,37 +165,27 @@
 std::string wrongAnswer(RouteWorld& w, const AskedRoute& asked, const std::string& body) {
   const zept::server::DemoData& data = w.content().data();
   const Json answer = Json::parse(body, nullptr, false);
-  const std::string& path = asked.entry.path;
-  if (!asked.platform && path == "/channels/countinfo.aspx") {
-    // The channels the request named (the wall first, then every channel's ids in turn).
-    std::set<std::string> named;
-    for (const auto& input : asked.entry.inputs)
-      if (input.name == "channel_ids")
-        for (const std::string& id : zept::server::split(w.valueOf(input), ",")) named.insert(id);
-    std::vector<int64_t> all = onLists(data, named);
+  const Check check = checkOf(asked);
+  if (check == Check::Counts) {
+    std::vector<int64_t> all = onLists(data, channelsNamed(w, asked));
     all.resize(std::min<size_t>(all.size(), zept::server::ContentService::kCountsAPage));
-    return zeptbench::differingItems("the counts' statuses", all, idsOf(answer["CountInfo"], "id"),
-                                     shown);
-  }
-  if (!asked.platform && path == "/channels/feed.aspx" &&
-      asked.variant == AskedRoute::Variant::Cursors) {
-    std::set<std::string> named;
-    for (const auto& input : asked.entry.inputs)
-      if (input.name == "channel_ids")
-        for (const std::string& id : zept::server::split(w.valueOf(input), ",")) named.insert(id);
-    const std::vector<int64_t> all = onLists(data, named);
+    return zeptbench::differingItems("the counts' statuses", all,
+                                     idsOf(memberOf(answer, "CountInfo"), "id"), shown);
+  }
+  if (check == Check::FeedPage) {
+    const std::vector<int64_t> all = onLists(data, channelsNamed(w, asked));
     const std::vector<int64_t> page(all.begin(), all.begin() + std::min<size_t>(20, all.size()));
     if (auto wrong = zeptbench::differingItems("the feed's page", page,
-                                               idsOf(answer["statuses"], "eid"), shown);
+                                               idsOf(memberOf(answer, "statuses"), "eid"), shown);
         !wrong.empty())
       return wrong;
     const size_t total = std::min(all.size(), zept::server::ContentService::kMostJoinedCounted);
-    if (answer.value("total_number", size_t{0}) != total)
-      return "total_number " + answer["total_number"].dump() + " where " + std::to_string(total) +
-             " was due";
+    if (numberOf(answer, "total_number", -1) != int64_t(total))
+      return "total_number " + memberOf(answer, "total_number").dump() + " where " +
+             std::to_string(total) + " was due";
     return {};
   }
-  if (asked.platform && path == "/2/statuses/count.json") {
+  if (check == Check::PlatformCounts) {
     // The newest 200 posts, each once, with their comments as the world wrote them: one on
     // every tenth post and two for every ten posts on the first.
     const int64_t posts = w.posted.lastPost - w.posted.firstPost + 1;
@@ -145,17 +199,17 @@
     }
     std::map<int64_t, int64_t> answered;
     if (answer.is_array())
-      for (const Json& entry : answer)
-        if (entry.is_object() &&
-            answered.emplace(entry.value("id", int64_t{0}), entry.value("comments", int64_t{-1}))
-                    .second == false)
-          return "status " + entry["id"].dump() + " counted twice";
+      for (const Json& entry : answer) {
+        const int64_t id = numberOf(entry, "id", 0);
+        if (entry.is_object() && !answered.emplace(id, numberOf(entry, "comments", -1)).second)
+          return "status " + std::to_string(id) + " counted twice";
+      }
     if (answered != comments)
       return "the counts of " + std::to_string(answered.size()) + " statuses differ from the " +
              std::to_string(comments.size()) + " posts' counted by hand";
     return {};
   }
-  if (!asked.platform && path == "/video/{video}.html") {
+  if (check == Check::VideoPage) {
     const DemoStatus* first = nullptr;
     for (const DemoStatus* s : data.everyStatus()) {
       const size_t at = s->text.find("/video/");
@@ -196,23 +250,35 @@
   // What the large world costs past twice the small one's (negative when within it).
   state.counters["beyond_ms"] = median[1] - 2 * median[0];
   state.counters["answer_bytes"] = double(answers[1].body.size());
+  state.counters["checked"] = checkOf(asked) == Check::None ? 0.0 : 1.0;
   for (const testsupport::Answer& answer : answers)
     if (answer.status == 0) {
       state.SkipWithError(("no answer to " + asked.what()).c_str());
       return;
     }
-  zeptbench::failOnWrongResult(state, asked.what(),
-                               wrongAnswer(*worlds[1], asked, answers[1].body));
-}
-
-std::string benchmarkName(const AskedRoute& asked) {
-  std::string name = "BM_Route:" + asked.what();
+  std::string wrong = wrongAnswer(*worlds[1], asked, answers[1].body);
+  if (!wrong.empty()) wrong += " (HTTP status " + std::to_string(answers[1].status) + ")";
+  zeptbench::failOnWrongResult(state, asked.what(), wrong);
+}
+
+// Registered only for a check whose route is in neither table, and always fails: passed over in
+// silence, the check would be lost with nothing to show for it.
+void BM_RouteCheck(benchmark::State& state, CheckedRoute checked) {
+  for (auto _ : state) {
+  }
+  const std::string wrong = "no such route in the route tables: its answer goes unchecked";
+  zeptbench::failOnWrongResult(state, checked.what(), wrong);
+}
+
+// The benchmark function's name and what it asks, without spaces.
+std::string benchmarkName(const std::string& function, const std::string& what) {
+  std::string name = function + ":" + what;
   std::replace(name.begin(), name.end(), ' ', '_');
   return name;
 }
 
 // The routes of both tables, read from servers of the demo alone (neither started), and each
-// one's aim.
+// one's aim; and the checks that are for none of these routes.
 const bool kRegistered = [] {
   std::vector<AskedRoute> routes;
   {
@@ -241,14 +307,22 @@
   // are registered).
   std::stable_partition(asked.begin(), asked.end(),
                         [](const AskedRoute& a) { return a.entry.method != "POST"; });
+  for (const CheckedRoute& checked : kCheckedRoutes) {
+    const bool hasRoute = std::any_of(asked.begin(), asked.end(),
+                                      [&](const AskedRoute& a) { return checked.isFor(a); });
+    if (!hasRoute)
+      benchmark::RegisterBenchmark(benchmarkName("BM_RouteCheck", checked.what()).c_str(),
+                                   BM_RouteCheck, checked)
+          ->Iterations(1);
+  }
   for (const AskedRoute& route : asked) {
-    benchmark::RegisterBenchmark(benchmarkName(route).c_str(), BM_Route, route)
+    const std::string name = benchmarkName("BM_Route", route.what());
+    benchmark::RegisterBenchmark(name.c_str(), BM_Route, route)
         ->Iterations(zeptbench::iterations(route.entry.method == "POST" ? 10 : 30))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     if (route.entry.walksTheStore.empty())
-      zeptbench::registeredAims().push_back(
-          {benchmarkName(route), "beyond_ms", zeptbench::atMost(1)});
+      zeptbench::registeredAims().push_back({name, "beyond_ms", zeptbench::atMost(1)});
   }
   return true;
 }();
